The frame list tests load their files through the fixture at depth 0 only. The toolkit also accepts an explicit depth of 32 and promises 32-bit frames for both values, yet no file loaded through the fixture asks for 32. A fault in that path would go unnoticed.

We want GIF, WebP, TIFF and BMP files to be loaded at depth 32 as well, with the result shown to match the depth 0 list in frame count, geometry, timing, disposal, flags and pixels including alpha. A good file requested at depth 24 should be shown to be refused, leaving no list and no bitmaps behind.

The fixture's `load` writes the bytes to a scratch file and calls `loadFrameList` with a literal 0 as the depth argument. A test can choose the colour order, but it has no way to choose the depth. The toolkit's contract for this call accepts 0 or 32 and says that the frames are 32-bit pictures with alpha in either case. Every file that goes through `load` therefore exercises only one of the two accepted values.

That matters because the two values may not share all their code. A request for 32 could, for example, be forwarded to a conversion step that a request for 0 skips, and then lose alpha or change the colour order. I do not claim that this happens. The present tests would simply not detect it, although an application that wants 32-bit frames can reasonably pass 32 explicitly.

The smallest change to the fixture is a trailing `bitsPerPixel` parameter on `load` with a default of 0, passed on in place of the literal. Existing calls that give two or three arguments keep their meaning, because the new parameter comes after `order` and its default is the value used today. Putting it before `order` would turn any third argument passed today into a depth, so the last position is the safe one.

For the check itself I prefer comparing two lists to repeating the expected values. The tests already establish what the depth 0 list must contain. A helper, `expectSameAtDepth32`, can take the same bytes and the list already loaded, load the bytes again at 32 and require equality. The alternative is to run each test body once per depth, which would add a loop and a level of indentation to three tests. It would also check only the few pixels that those tests sample, whereas the comparison covers every pixel of every frame.

The helper compares the format and the frame count first, and then, for each frame, the order, left, top, delay, disposal, flags and size. The depth is compared with 32 directly. The frame count, width and height use `ASSERT_EQ`, because the loops after them depend on these values: if the sizes differed, the pixel reads could go out of bounds and end the helper with a misleading failure. The other fields use `EXPECT_EQ`, so one run reports all of them.

Pixels are read with `tk_get_pixel` and not with `at`, since `at` drops any alpha that is not 0. The second WebP frame shows why. Its pixel at (1, 1) has alpha 0x80 and full red, so `tk_get_pixel` gives 0x80FF0000. If a load at 32 made that pixel opaque, the value would be 0xFFFF0000, yet `at` would return 0xFF0000 for both and the comparison would pass. Comparing the whole value catches the difference. Both reads are also asserted to succeed, so two failed reads cannot count as equal.

The four formats are worth covering separately. GIF brings frames with their own places and timing, WebP brings partial alpha, and TIFF brings pages. The BMP is a single picture made into a list of one, which probably takes a different route through the toolkit from the formats with a frame decoder of their own. For the 7 x 5 BMP, the present lines check the width and the pixel at (3, 2) of the depth 0 list. With the helper, all 35 pixels of a depth 32 list are also compared with that list. The TIFF and BMP comparisons run in one test, so the helper puts the format name in its trace and a failure says which file it concerns.

The depth parameter also makes it easy to test a refusal on a file that is otherwise fine. In the damaged files test, `whole` is a complete GIF, and loading it at 24 must give `TK_ERR_INVALID_PARAM`, because the contract allows only 0 and 32. With a good file, nothing but the depth can be the reason for the refusal. I also check that the list id stays 0 and that `tk_live_bitmap_count` still equals `live`, so a refusal that left frames behind would show up as a leak. I leave out other wrong depths, since 24 is the value a caller is most likely to try.

Lifetime needs little attention. The second list is a local `Loaded`, whose destructor destroys it when the helper returns, including when an assertion ends the helper early. The list passed in is only read. Each `load` also writes to a newly numbered file, so the second load cannot disturb the first one's file.

Nothing in the toolkit has to change for this. The cost is one extra decode for each of four very small files. In return, the tests pin down that 0 and 32 produce equal lists, and that a good file asked for at 24 bits is turned down cleanly.

@@ -73,15 +73,49 @@
 protected:
     // Nothing is asserted about the outcome here, since some tests expect a refusal; the caller
     // must check out->status before using the list. The file name carries no extension, so the
-    // format has to be found from the bytes.
-    void load(const Bytes &bytes, Loaded *out, int32_t order = TK_ORDER_BGR) {
+    // format has to be found from the bytes. The toolkit takes a depth of 0 or 32, and both mean
+    // 32-bit frames.
+    void load(const Bytes &bytes, Loaded *out, int32_t order = TK_ORDER_BGR,
+              int32_t bitsPerPixel = 0) {
         // The counter gives every load in a test its own file, so a later load never overwrites an
         // earlier one.
         const std::string path = dir.file("frames" + std::to_string(++files_));
         testsupport::writeFile(path, bytes);
         out->info.uStructSize = sizeof(out->info);
-        out->status = toolkit().loadFrameList(WideString(path).get(), &out->list, 0, order, nullptr,
-                                              &out->info);
+        out->status = toolkit().loadFrameList(WideString(path).get(), &out->list, bitsPerPixel,
+                                              order, nullptr, &out->info);
+    }
+    // Loads the bytes again at depth 32 and checks that the list equals `given`, which was loaded
+    // from the same bytes at depth 0 in BGR order.
+    void expectSameAtDepth32(const Bytes &bytes, const Loaded &given) {
+        SCOPED_TRACE(tk_format_name(given.info.Format));
+        Loaded asked;
+        load(bytes, &asked, TK_ORDER_BGR, 32);
+        ASSERT_EQ(asked.status, TK_SUCCESS);
+        EXPECT_EQ(asked.info.Format, given.info.Format);
+        ASSERT_EQ(asked.info.TotalPages, given.info.TotalPages);
+        for (uint32_t i = 0; i < uint32_t(given.info.TotalPages); ++i) {
+            SCOPED_TRACE(i);
+            const struct_TK_Bitmap want = given.item(i);
+            const struct_TK_Bitmap got = asked.item(i);
+            EXPECT_EQ(got.BitsPerPixel, 32);
+            EXPECT_EQ(got.Order, want.Order);
+            EXPECT_EQ(got.FrameLeft, want.FrameLeft);
+            EXPECT_EQ(got.FrameTop, want.FrameTop);
+            EXPECT_EQ(got.FrameDelay, want.FrameDelay);
+            EXPECT_EQ(got.FrameDisposal, want.FrameDisposal);
+            EXPECT_EQ(got.FrameFlags, want.FrameFlags);
+            ASSERT_EQ(got.Width, want.Width);
+            ASSERT_EQ(got.Height, want.Height);
+            // Read without at(), so that a difference in partial alpha shows too.
+            for (int y = 0; y < want.Height; ++y)
+                for (int x = 0; x < want.Width; ++x) {
+                    uint32_t wantArgb = 0, gotArgb = 0;
+                    ASSERT_TRUE(tk_get_pixel(&want, x, y, &wantArgb));
+                    ASSERT_TRUE(tk_get_pixel(&got, x, y, &gotArgb));
+                    EXPECT_EQ(gotArgb, wantArgb) << "pixel " << x << ", " << y;
+                }
+        }
     }
     // Colour (0xRRGGBB) of a frame's pixel, or kClear where alpha is 0.
     static uint32_t at(const struct_TK_Bitmap &frame, int x, int y) {
@@ -158,6 +192,7 @@
     EXPECT_EQ(at(second_, 2, 1), kGreen);
     EXPECT_EQ(at(loaded.item(0), 5, 3), kRed);
     EXPECT_EQ(at(loaded.item(2), 1, 1), kBlue);
+    expectSameAtDepth32(tktest::buildGif(gif), loaded);
 }
 
 TEST_F(FrameLists, FramesOffTheScreenKeepOnlyWhatShows) {
@@ -254,6 +289,7 @@
     ASSERT_TRUE(tk_get_pixel(&next, 1, 1, &argb));
     EXPECT_EQ(argb >> 24, 0x80u);
     EXPECT_EQ(argb & 0xFFFFFF, kRed);
+    expectSameAtDepth32(file, loaded);
 }
 
 TEST_F(FrameLists, TiffPagesAndSinglePictures) {
@@ -281,6 +317,8 @@
     const struct_TK_Bitmap only = single.item(0);
     EXPECT_EQ(only.Width, 7);
     EXPECT_EQ(at(only, 3, 2), testsupport::bmp24ExpectedRgb(3, 2));
+    expectSameAtDepth32(tktest::buildTiff(layout), pages);
+    expectSameAtDepth32(testsupport::makeBmp24(7, 5), single);
     // Items count from 0, so index 1 is already past the end of a list of one.
     struct_TK_Bitmap none{};
     EXPECT_EQ(toolkit().getFrameListItem(single.list, 1, &none, sizeof(none)),
@@ -346,6 +384,13 @@
         TK_ERR_INVALID_PARAM);
     // None of the refused calls may have written an id.
     EXPECT_EQ(list, 0u);
+
+    // With a good file only the depth can be the reason for the refusal.
+    Loaded shallow;
+    load(whole, &shallow, TK_ORDER_BGR, 24);
+    EXPECT_EQ(shallow.status, TK_ERR_INVALID_PARAM);
+    EXPECT_EQ(shallow.list, 0u);
+    EXPECT_EQ(tk_live_bitmap_count(), live);
 }
 
 TEST_F(FrameLists, ListsOverTheLimitsAreRefusedBeforeAnyFrameIsMade) {
